On Windows, the name lookup for code pages knows only a few members of the ISO 8859 family. "iso-8859-5" or "iso-8859-7" comes back as an unknown code page, and so does "iso8859-2", although "iso-8859-2" works. Scripts written for iconv use these names freely. Please accept ISO 8859 parts 1 to 16 by name, with a hyphen, an underscore or nothing after "iso", and a hyphen or an underscore before the part number. Also accept latin3, latin4, latin5 and latin7, and the short forms l2, l3, l4, l5 and l7. A part that Windows has no code page for should still read as unknown, and names that work today must keep their code pages.

When open_code_page gets the number 0, it asks number_of to turn the name into a Windows code-page number. That function lowercases the name, compares it with a fixed alias table, and then tries a handful of prefixes such as "cp" and "windows-" that are followed by digits. A name that matches neither ends up as 0, and open_code_page answers 0 with nullptr. The dump encoding code passes the name through whenever it has no number and the key is not all digits, so the table largely decides which names work there.

The table spells out ISO 8859 names one at a time. Part 1 has three spellings, parts 2 and 15 have one each, and the other parts have none. That is uneven in two ways: whole parts are missing, and a spelling accepted for part 1 is refused for part 2. The cause is simply that a regular family is stored as individual strings, so each part would need a row for each spelling.

The existing rows already show the rule: 28591 for part 1, 28592 for part 2 and 28605 for part 15, which is 28590 plus the part number each time. I could add the missing rows to the table, but three or more spellings for each of the parts would make it long, and the same kind of omission would be easy to repeat. A small function that recognises the spelling and computes the number covers the family evenly. The five ISO rows then become redundant, so I drop them and leave the table to names that follow no such rule.

The latin names have to stay in the table, because their numbers stop matching the part numbers after 4. "latin5" is part 9, so its number is 28599, and "latin7" is part 13, so its number is 28603. The existing "latin9" row, with 28605 for part 15, is the same kind of case. I add latin3, latin4, latin5 and latin7 with their short forms, plus the missing "l2", and put a comment above the rows so that nobody later "corrects" latin5 to 28595.

Take "ISO-8859-5" as an example. Today it is lowercased to "iso-8859-5", matches no alias, starts with none of the prefixes "cp", "ibm", "windows-" and "ms", and so opens nothing. With the new function, "iso" and the hyphen are skipped, then "8859-", which leaves "5", and the result is 28595. For "iso8859-2" the outcome today is also nullptr, while the new code gives 28592, the number that "iso-8859-2" already has. "iso-8859-1" moves from the table to the computed path and still gives 28591.

The parsing should be strict about what remains after the separator. I accept one or two digits without a leading zero and refuse a value above 16, so "iso-8859-", "iso-8859-05", "iso-8859-17" and "iso-8859-1x" all yield 0 from the function. Limiting the length to two characters also means that the arithmetic cannot overflow. None of the old prefixes begins with "iso", so running this step before the prefix loop takes no name away from it.

Not every part from 1 to 16 has a code page on Windows. Part 12, for instance, computes to 28602, which Windows probably does not know. I do not want a second list of supported parts, because open_code_page already calls GetCPInfo and returns nullptr when that call fails. An unsupported part therefore reads as unknown, as it does today, and the answer follows what the system actually has installed. A short comment beside that check records that it now has this role too.

A test on Windows should open "iso-8859-5", "ISO8859-5" and "iso_8859_5" and convert the byte 0xB0, which is U+0410 in that part, to the UTF-8 bytes D0 90. It should check that "latin5" converts like "iso-8859-9", not like "iso-8859-5", which the byte 0xFD shows well: it is U+0131 in part 9. The names whose rows go away, such as "iso_8859-1" and "iso-8859-15", deserve a check that they still open, and "iso-8859-17" and "iso-8859-05" should give nullptr.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The Windows number of a part of ISO 8859, from its lowercase name: "iso-8859-5", "iso8859-5"
+// and "iso_8859_5" all yield 28595. Any other name yields 0.
+unsigned iso_8859_number(std::string_view name) {
+    auto skip = [&name](std::string_view prefix) {
+        if (name.substr(0, prefix.size()) != prefix)
+            return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    if (!skip("iso"))
+        return 0;
+    if (!skip("-"))
+        skip("_");
+    if (!skip("8859-") && !skip("8859_"))
+        return 0;
+    // What remains must be a part number from 1 to 16, without a leading zero.
+    if (name.empty() || name.size() > 2 || name.front() == '0')
+        return 0;
+    unsigned part = 0;
+    for (unsigned char c : name) {
+        if (std::isdigit(c) == 0)
+            return 0;
+        part = part * 10 + static_cast<unsigned>(c - '0');
+    }
+    return part <= 16 ? 28590 + part : 0;
+}
+
 // Names that scripts written for iconv use, as Windows code-page numbers.
 unsigned number_of(std::string name) {
     // Lowercases first, so that "Latin1" and "LATIN1" match the table the same way.
@@ -22,15 +49,20 @@
         unsigned number;
     };
     static const alias aliases[] = {
-        {"latin1", 28591},      {"l1", 28591},      {"iso-8859-1", 28591}, {"iso8859-1", 28591},
-        {"iso_8859-1", 28591},  {"latin-1", 28591}, {"latin2", 28592},     {"iso-8859-2", 28592},
-        {"iso-8859-15", 28605}, {"latin9", 28605},  {"koi8-r", 20866},     {"shift_jis", 932},
-        {"sjis", 932},          {"gbk", 936},       {"big5", 950},         {"euc-kr", 51949},
+        // Past latin4 the Latin number is not the ISO 8859 part: latin5 is part 9, latin7 is
+        // part 13 and latin9 is part 15.
+        {"latin1", 28591}, {"l1", 28591},     {"latin-1", 28591}, {"latin2", 28592},
+        {"l2", 28592},     {"latin3", 28593}, {"l3", 28593},      {"latin4", 28594},
+        {"l4", 28594},     {"latin5", 28599}, {"l5", 28599},      {"latin7", 28603},
+        {"l7", 28603},     {"latin9", 28605}, {"koi8-r", 20866},  {"shift_jis", 932},
+        {"sjis", 932},     {"gbk", 936},      {"big5", 950},      {"euc-kr", 51949},
     };
     for (const alias& a : aliases) {
         if (name == a.name)
             return a.number;
     }
+    if (unsigned iso = iso_8859_number(name))
+        return iso;
     // A prefix followed by digits alone is the number itself: "windows-1252" loses "windows-" and
     // yields 1252, and "cp437" yields 437. The size test asks for at least one digit, so a bare
     // "cp" yields 0.
@@ -106,6 +138,7 @@
     if (number == 0)
         number = number_of(name);
     CPINFO info;
+    // GetCPInfo also turns away the ISO 8859 parts that Windows has no code page for.
     if (number == 0 || GetCPInfo(number, &info) == 0)
         return nullptr;
     // A MaxCharSize of 1 picks the byte-by-byte path; for a double-byte page such as 932 it is 2.
